An action's `startWithTarget` or `stop` can call back into the action manager, for example to stop another action or to take its node off the scene. Outside an update this is unsafe today: clearing a target's actions can skip slots, touch freed memory or release an action twice, and a node can die while its action is still using it. Such calls should be safe at any time. Each removed action is stopped once, and dropped objects live until the outermost call finishes. Actions that a `stop` starts on the target being cleared keep running, and destroying the manager must not leak them.

The manager already has a rule for code that calls back into it. While an update or a full removal is running, removing an action only empties its slot, and erasing and releasing wait until `compact` runs at the end of the outermost pass. The weakness is that the smaller removals do not count as passes. `removeAllActionsFromTarget`, `removeAction` and `removeActionByTag` call `discard`, which calls the action's `stop`, with `updating_` left as it was. Outside an update that value is 0.

The worst case is `removeAllActionsFromTarget`. It walks the list with a range-based `for` that holds a reference to each slot, and its own comment expects `stop` to call back into the manager. If that callback removes another action of the same target, the nested call reaches `compact` with `updating_` at 0. `compact` then erases the empty slots from the very vector that the outer loop is walking.

Take a target with actions A, B and C, outside an update, where A's `stop` removes B. The outer loop empties slot 0 and stops A, and the nested call empties slot 1, stops B and compacts. The list now holds only C, at position 0. The outer loop still runs to the old end of three slots, which is undefined behaviour. In practice it probably finds the old copy of C in the third position, then stops and releases it. The list still holds C at position 0, although the manager has given up its reference, so a later update may step a deleted object.

If the list becomes empty instead, the result is no better. With only A and B on the target, the nested `compact` has no action left to keep, so the whole entry goes away and the outer loop continues over freed storage.

Adding an action from `stop` is a separate hazard, and raising `updating_` does not cure it. `addAction` does a `push_back` on the same vector, which may move its storage and leave the range-based loop with dangling iterators. This can happen even inside an update, for instance when a step clears its own target. So the loop needs two things: a pass around it, and access by index instead of through iterators.

With both in place, the first example runs as follows. `updating_` is 1, slot 0 is emptied and A stops. The nested removal raises `updating_` to 2, empties slot 1, stops B, returns to 1, and its `compact` does nothing. The outer loop finds slot 1 empty, skips it, then stops C in slot 2. Each action is stopped exactly once. Then `updating_` drops to 0, and `compact` erases the slots and releases A, B and C.

I fix the number of slots to visit before the first `stop` runs. An action that a `stop` starts on this target lands behind that count and keeps running. This matches what the present loop does when the vector happens not to reallocate, because a range-based `for` reads its end only once. Reading the size afresh on each turn would clear such actions as well, but an action whose `stop` restarts itself would then keep the loop going forever.

`removeAction` and `removeActionByTag` leave their loop right after `discard`, so moved slots do not hurt them. The lifetime of the target does. Suppose a node is held only by its parent and the manager, and its single action removes it from its parent in `stop`. The node's cleanup stops its actions, which leads back here. The nested `compact` finds an entry without actions and gives back the manager's reference. The parent then probably drops the last one, and the node is destroyed while the action's `stop` is still using it. Inside a pass the manager keeps its reference until `stop` has returned.

The same reasoning applies to `startWithTarget` in `addAction`. An action may clear its target's actions, itself included, or detach the node as it starts. The caller normally still holds the action, but nothing guarantees that the node survives. I therefore make the start a pass too. This gives a rule that is easy to state: whenever the manager runs an action's code, it is inside a pass.

That rule simplifies `discard`. The branch that releases the action immediately is no longer needed, because each caller has raised `updating_`, so the action always goes to `graveyard_`. The visible effect is on timing. When several actions are cleared outside an update, they are all stopped first and released afterwards, whereas today each one is released right after its own `stop`. The releases still happen before the outermost call returns, so a caller that checks live objects after a plain `stopAllActions` should see the same count.

Ending a pass in `addAction` means calling `compact` there, and I do not want every start to sweep all entries. A slot is emptied only together with a `discard`, and `discard` always fills `graveyard_`. An empty `graveyard_` outside a pass therefore means that there is nothing to erase, and `compact` can return at once. Without that check, starting many actions in a row would cost a sweep for each one.

The destructor needs attention because actions started from a `stop` now survive reliably. The entries hold raw pointers to retained objects, so an action left in a list after `removeAllActions` would leak together with its target. Stopping the leftovers could start yet more actions, so I only release them. I move the entries to a local vector and clear the index first, because a release can destroy a node whose cleanup calls back into the manager, and that call must find nothing. Actions are released before their targets.

I considered copying the list and stopping the actions from the copy, with all slots emptied beforehand. That would change what a `stop` can observe: the other actions would already be missing from `numberOfRunningActionsInTarget`, and a nested `removeAction` on one of them would do nothing. Keeping the slots in place preserves the present order and lets the nested call stop the action itself. It also uses the counter that exists already, so the class needs no new member.

Tests should use an action whose `startWithTarget` and `stop` run a given callback. One case clears A, B and C while A's `stop` removes B, and expects one `stop` for each and a running count of 0. Another has `stop` start a new action on the same target and expects a count of 1 afterwards. A third detaches the node from its parent inside `stop` and checks that the node is still alive until `stop` returns. A last one destroys a manager whose action starts another one on the same target from `stop`, and compares `Ref::liveCount()` before and after.

@@ -1,8 +1,12 @@
 /*
  * Runs actions on nodes: each target with actions has one entry, found through an index, and
  * update steps its actions in order until they are done. The manager retains each action and, once
- * per entry, the target. Removing an action empties its slot at once, but while an update or a
- * full removal is running, erasing slots and releasing objects wait. compact does both when the
+ * per entry, the target.
+ *
+ * An action's startWithTarget, step and stop may call back into the manager, so every start, update
+ * and removal is a pass, counted in updating_. During a pass, removing an action empties its slot
+ * at once, but slots and entries keep their places, new ones go to the end, and the manager
+ * releases nothing. compact erases the empty slots and releases the dropped objects when the
  * outermost pass ends.
  */
 #include "stage/core/ActionManager.h"
@@ -17,8 +21,20 @@
 
 ActionManager::~ActionManager() {
     removeAllActions();
+    // A stop may have started new actions during that removal. Stopping those as well could go on
+    // without end, so they are only released. They leave the lists first, because a release may
+    // destroy a node, whose cleanup comes back here and must find nothing.
+    std::vector<std::unique_ptr<Entry>> left;
+    left.swap(entries_);
+    index_.clear();
     // Holds something only if a pass was still running, when compact does nothing.
     for (Ref* r : graveyard_) r->release();
+    for (auto& entry : left) {
+        for (Action* action : entry->actions) {
+            if (action) action->release();
+        }
+        entry->target->release();
+    }
 }
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
@@ -50,18 +66,20 @@
     if (paused) paused_.insert(target);
     action->retain();
     entry->actions.push_back(action);
+    // The start may remove this action again or take the target out of the scene. As a pass, it
+    // keeps the manager's references to both until startWithTarget has returned.
+    ++updating_;
     action->startWithTarget(target);
+    --updating_;
+    compact();
 }
 
 void ActionManager::discard(Action* action) {
     action->stop();
-    // The action may be the one whose step is on the call stack; releasing it now could delete it
-    // there.
-    if (updating_ > 0) {
-        graveyard_.push_back(action);
-    } else {
-        action->release();
-    }
+    // The action may be the one whose startWithTarget, step or stop is on the call stack; releasing
+    // it now could delete it there. Every caller is inside a pass, so compact releases it when the
+    // outermost one ends.
+    graveyard_.push_back(action);
 }
 
 void ActionManager::removeAllActions() {
@@ -78,13 +96,20 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (Action*& slot : entry->actions) {
-        Action* action = slot;
+    ++updating_;
+    // Counted before the first stop: actions that a stop starts on this target come after these
+    // and keep running. Clearing them too would never end for an action that restarts itself.
+    size_t actionCount = entry->actions.size();
+    for (size_t k = 0; k < actionCount; ++k) {
+        // Read by index each time, because a stop may add actions and move the list's storage.
+        Action* action = entry->actions[k];
+        // Also empty when the stop of an earlier action has removed this one.
         if (!action) continue;
         // Emptied before stop runs, so a call back into the manager no longer finds this action.
-        slot = nullptr;
+        entry->actions[k] = nullptr;
         discard(action);
     }
+    --updating_;
     compact();
 }
 
@@ -92,27 +117,30 @@
     if (!action) return;
     Entry* entry = find(action->getOriginalTarget());
     if (!entry) return;
-    for (Action*& slot : entry->actions) {
-        if (slot == action) {
-            slot = nullptr;
-            discard(action);
-            break;
-        }
-    }
+    auto slot = std::find(entry->actions.begin(), entry->actions.end(), action);
+    if (slot == entry->actions.end()) return;
+    // The stop may take the target out of the scene; the pass keeps the entry, and with it the
+    // manager's reference to the target, until stop has returned.
+    ++updating_;
+    *slot = nullptr;
+    discard(action);
+    --updating_;
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (Action*& slot : entry->actions) {
-        if (slot && slot->getTag() == tag) {
-            Action* action = slot;
-            slot = nullptr;
-            discard(action);
-            break;
-        }
-    }
+    // Only the first action with the tag is removed.
+    auto slot = std::find_if(entry->actions.begin(), entry->actions.end(),
+                             [tag](const Action* a) { return a && a->getTag() == tag; });
+    if (slot == entry->actions.end()) return;
+    Action* action = *slot;
+    // A pass for the same reason as in removeAction.
+    ++updating_;
+    *slot = nullptr;
+    discard(action);
+    --updating_;
     compact();
 }
 
@@ -173,6 +201,10 @@
     // Nested calls leave the work to the outermost pass, whose loops rely on slots and entries
     // keeping their places.
     if (updating_ > 0) return;
+    // A slot is emptied only together with a discard, so without discarded actions there is
+    // nothing to erase. This keeps addAction, which ends a pass on every call, from sweeping all
+    // entries each time.
+    if (graveyard_.empty()) return;
     std::vector<Ref*> toRelease;
     // Taken into a local list, since the releases below may re-enter compact and must not meet the
     // same objects twice.
